When a queue is shuffled, entries that arrive afterwards, whether appended, loaded as a window or added by "queue next", go into the entry list but get no place in the shuffled play order. A listener who shuffles an album and then receives more tracks reaches the end of the old order without hearing them in turn. Added entries should join the shuffled order behind what is already there, mixed among themselves, without disturbing the existing sequence. Clients must learn of the new order: as an order change with its own revision after the added-entry deltas, or inside the window's snapshot.

The three handlers that grow the list, for AppendEntries, WindowLoaded and QueueNext, all push onto s.entries, raise s.revision and report what happened. None of them touches s.order. For order::Linear that is harmless, because the list is the play order. For order::Shuffled it is not: perm is an explicit sequence of positions, so a position pushed later is simply absent from it. The entry exists and a client can show it, but the play order does not contain it.

Take three entries with perm {2, 0, 1}, revision 7, and an append of two entries. Today the handler sends EntryAdded for positions 3 and 4 with revisions 8 and 9, and perm is still {2, 0, 1}. Once position 1 has played, the order has run out although two entries are waiting. With the new behaviour the same two deltas go out, followed by an OrderChanged with revision 10. Its perm is {2, 0, 1, 3, 4} or {2, 0, 1, 4, 3}, depending on what the generator gives for a batch of two.

The obvious alternative is to call shuffle_permutation over the whole list again, as one would when turning shuffle on. I reject that because it reorders what the listener has already heard and what is about to play, so a preloaded entry could stop being the next one. Spreading the new positions among the upcoming ones has the same problem in a milder form. Putting the batch at the end keeps the existing sequence, and shuffling the batch within itself means that an appended album does not come out in album order.

The batch is shuffled with s.revision + 1, which is the revision that the OrderChanged delta or the window snapshot then carries. This keeps the reducer deterministic without a new source of randomness. The order's own seed stays as it is, since it names the shuffle that the sequence began with. From then on the seed alone no longer reproduces perm, but perm always travels with it in the order. I should still check that no consumer rebuilds the sequence from the seed.

Positions already in perm need some care. Removing entries probably leaves perm as it was, so it may hold positions that no longer name anything. Suppose perm is {3, 0, 4, 1, 2} while only four entries remain, and one entry is appended at position 4. Appending 4 blindly gives {3, 0, 4, 1, 2, 4}, and a search for position 4 then finds the earlier place, so playback could loop. Every old position at or beyond the first new one named no entry before the batch arrived, so I drop those first. The result is {3, 0, 1, 2, 4}, with the new entry in one place only.

The way of reporting differs between handlers. AppendEntries and QueueNext speak in deltas, so they need OrderChanged, a delta type that clients already receive. WindowLoaded sends a whole snapshot, so its order must be complete before emit_snapshot, and a separate delta would only repeat it. That is why the extension itself is separate from its announcement. PlayPositions is shared and immutable, so a fresh vector replaces the old one and earlier snapshots keep their order. The cost is one copy of the positions for each growing event on a shuffled queue.

Some cases must stay quiet. A linear queue gets no additional effect or revision. Neither does an empty append, nor a window whose entries are all listed already, because no position is new. QueueNext for an entry that is already in the list returns before it reaches the new step. Autoplay keeps starting position 0 when there is no cursor, wherever that position lies in the shuffled order. I leave that choice alone, since this change concerns only where additions go.

Tests should pin down that the old prefix of perm survives an append, that each new position occurs exactly once, and that OrderChanged follows the EntryAdded deltas with the next revision. A window load should raise the revision once and carry the extended order in its snapshot. The stale position case deserves its own test, as does shuffling an empty queue and then appending, where the whole batch becomes the order. A linear append should produce the same effects as before.

@@ -55,6 +55,35 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Gives the entries from position `first` to the end of the list their places in a shuffled order
+// and tells whether the order changed. They go behind the present order, shuffled among
+// themselves, so that what already has a place keeps its sequence: perm {2, 0, 1} with two new
+// entries becomes {2, 0, 1, 4, 3} or {2, 0, 1, 3, 4}. Call it before raising the revision, as the
+// batch is shuffled by the number that the next message carries.
+bool extend_shuffle(QueueState& s, std::uint64_t first) {
+  const auto* shuffled = std::get_if<order::Shuffled>(&s.order);
+  const std::uint64_t n = entry_count(s);
+  if (!shuffled || first >= n) return false;
+  std::vector<std::uint64_t> perm;
+  perm.reserve(n);
+  // A position from `first` on named no entry until now; were it kept, the new entry would have
+  // two places and the search by position would always find the earlier one.
+  std::copy_if(shuffled->perm.begin(), shuffled->perm.end(), std::back_inserter(perm),
+               [&](std::uint64_t p) { return p < first; });
+  const std::uint64_t batch_seed = s.revision + 1;  // modulo 2^64
+  for (std::uint64_t p : shuffle_permutation(n - first, batch_seed)) perm.push_back(first + p);
+  // The order keeps the seed it began with; the perm is what counts from here on.
+  s.order = order::Shuffled{shuffled->seed, std::move(perm)};
+  return true;
+}
+
+// The same for handlers that report by deltas: the longer order goes out under its own revision.
+void extend_order(QueueState& s, std::uint64_t first, Effects& effects) {
+  if (!extend_shuffle(s, first)) return;
+  ++s.revision;
+  emit_delta(effects, delta::OrderChanged{s.order, s.revision});
+}
+
 // -------------------------------------------------------------- events
 
 void on(QueueState& s, event::StartFrom e, Effects& fx) {
@@ -89,6 +118,8 @@
     ++s.revision;
     emit_delta(fx, delta::EntryAdded{s.entries.size() - 1, std::move(entry), s.revision});
   }
+  // The whole batch was appended, so it begins at the count less its own size.
+  extend_order(s, entry_count(s) - e.entries.size(), fx);
   // Cleared before the check, which would otherwise return early and not ask again when the batch
   // was too short.
   s.needs_more_pending = false;
@@ -99,10 +130,12 @@
 }
 
 void on(QueueState& s, event::WindowLoaded e, Effects& fx) {
+  const std::uint64_t first = entry_count(s);
   // The lookup sees entries added earlier in this loop, so an id repeated within the batch is also
-  // taken once. One snapshot then covers the whole batch.
+  // taken once. One snapshot then covers the whole batch, a longer shuffled order included.
   for (auto& entry : e.entries)
     if (!find_entry_index(s, entry.id)) s.entries.push_back(std::move(entry));
+  extend_shuffle(s, first);
   ++s.revision;
   emit_snapshot(s, fx);
 }
@@ -133,6 +166,8 @@
   s.entries.push_back(e.entry);
   ++s.revision;
   emit_delta(fx, delta::EntryAdded{s.entries.size() - 1, std::move(e.entry), s.revision});
+  // The user queue decides when it plays first; the place in a shuffled order serves later rounds.
+  extend_order(s, entry_count(s) - 1, fx);
 }
 
 void on(QueueState& s, event::Remove e, Effects& fx) {
